The loading placeholder cannot be shown without motion. A period of zero or less passed to setPeriod is silently raised to one millisecond, so the animation still runs. Such a period should turn the sweep off: plain boxes in the base colour, with isRunning() false even after the placeholder is shown. A later positive period should bring the sweep back, immediately if the placeholder is on screen.

setPeriod passes qMax(1, ms) to the animation, so setPeriod(0) and setPeriod(-5) both become a duration of 1 ms. showEvent then calls sweep_->start() unconditionally. A caller who wants a still placeholder therefore gets an animation that loops every millisecond, and isRunning() stays true while the widget is shown. A loop that short carries no useful motion, since whole-millisecond time within it is probably always 0, but it still keeps the animation timer busy. Zero is the natural way to ask for no sweep, and today the clamp discards that request.

I want zero or less to mean off, and I can store that state as a duration of 0 on sweep_ itself. QVariantAnimation accepts 0, and because positive periods are passed through unchanged, the value is unambiguous. A separate flag would need a new member in the class declaration and could drift out of step with the duration. Stopping the animation inside setPeriod is not enough on its own, because the next showEvent would start it again. showEvent therefore has to check the duration first.

Painting needs its own rule. The band position is computed from sweep_->currentValue(), and I do not want the still look to depend on which value the animation reports at zero duration. When the duration is 0, paintEvent sets light to base, so any stop that uses light has the same colour as the box around it. This also holds when setColors has supplied a highlight. setPeriod has to call update() when it turns the sweep off, because a band may be halfway across at that moment and no further animation value will arrive to repaint it.

Turning the sweep back on needs some care. If the duration was 0 and the widget is already visible, no showEvent is coming, so setPeriod(800) has to start the animation itself. If the widget is hidden, setPeriod only stores 800 and leaves the start to showEvent. A minimised window is a special case: Qt sends its children a hide event while isVisible() still returns true. I therefore check window()->isMinimized() as well and let the show event on restore start the sweep. Changing one positive period to another still only sets the duration.

A test should call setPeriod(0) before showing the widget and expect isRunning() to be false afterwards, where today it is true. It should then call setPeriod(800) on the visible widget and expect true, and call setPeriod(-5) and expect false again. A further case should set a positive period on a hidden widget that was off, and expect it to run only once shown. Existing tests expect a shown placeholder to be running, and that should hold because the initial duration is presumably positive. Whether any caller already passes zero still has to be checked, since the result for that caller changes.

@@ -2,7 +2,8 @@
  * Paints a loading placeholder of stacked rounded boxes with a light band that sweeps across each
  * one. One looping animation drives the band: every value it emits triggers a repaint, and
  * paintEvent turns the current value into gradient stops. The animation starts in showEvent and
- * stops in hideEvent, so a hidden placeholder costs no repaints. The setters clamp counts, heights
+ * stops in hideEvent, so a hidden placeholder costs no repaints. A period of zero or less turns the
+ * sweep off and leaves plain, still boxes. The setters clamp counts, heights
  * and spacing to sane minimums and then ask for a new layout or a repaint.
  */
 #include "ui/widgets/shimmer.h"
@@ -72,7 +73,20 @@
 
 void Shimmer::setPeriod(int ms)
 {
-    sweep_->setDuration(qMax(1, ms));
+    // Zero or less turns the sweep off. A duration of 0 records that; showEvent and paintEvent
+    // check for it.
+    if (ms <= 0) {
+        sweep_->stop();
+        sweep_->setDuration(0);
+        // A band may be halfway across a box, and no further value will come to repaint it.
+        update();
+        return;
+    }
+    const bool wasOff = sweep_->duration() == 0;
+    sweep_->setDuration(ms);
+    // A placeholder already on screen gets no showEvent, so its sweep starts here. A minimised
+    // window still counts as visible, but its children get a showEvent when it is restored.
+    if (wasOff && isVisible() && !window()->isMinimized()) sweep_->start();
 }
 
 QRect Shimmer::boxRect(int index) const
@@ -97,7 +111,8 @@
 void Shimmer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    sweep_->start();
+    // A duration of 0 means that setPeriod turned the sweep off.
+    if (sweep_->duration() > 0) sweep_->start();
 }
 
 void Shimmer::hideEvent(QHideEvent* event)
@@ -115,7 +130,9 @@
     // With no colour set, the base is 8% of the way from the window colour to the text colour and
     // the band is 2%, so both follow the theme.
     const QColor base = base_.isValid() ? base_ : blend(window, text, 0.08);
-    const QColor light = highlight_.isValid() ? highlight_ : blend(window, text, 0.02);
+    QColor light = highlight_.isValid() ? highlight_ : blend(window, text, 0.02);
+    // With the sweep off, the band takes the base colour, so the boxes are plain.
+    if (sweep_->duration() == 0) light = base;
     // The band runs from just before the box to just after it.
     qreal at = sweep_->currentValue().toDouble() * 1.6 - 0.3;
     if (layoutDirection() == Qt::RightToLeft) at = 1 - at;
